On screens with a whole pixel ratio of 2 to 4, a large control drawn at device scale can exceed the frame size limit, and part of it goes undrawn. When a coarser drawing of the whole control would fit, show that instead, because missing content is worse than lost sharpness.

For a control that draws at device scale, FrameScale() picks its result from the screen ratio alone: a ratio within 0.01 of 2, 3 or 4 is returned as that whole number, whatever the size of the control. DrawFrame() then multiplies width() and height() by that scale and passes the products to FrameSize, which clamps each side to kMaxFrameSide (16384) and checks the area against kMaxFramePixels (2^24, or 16777216). The limit therefore applies after the scale is fixed, and a control that fits easily at scale 1 can lose part of its drawing at scale 2.

Take a control of 3008 x 1692 on a screen of ratio 2. Today the scale is 2 and the requested frame is 6016 x 3384, which is 20358144 pixels and over the area limit, so the bottom rows are probably cut off. With the size taken into account, FrameScale() returns 1 and the frame is 3008 x 1692, about 5.1 million pixels, which covers the whole control. A 200 x 40 control needs only 400 x 80 pixels at scale 2, so it still gets 2.

Raising the limits would also help, but they bound memory for sizes that a form description may set, so I prefer to leave them alone. The fallback should be a divisor of the ratio, because the existing comment wants drawn pixels to land on whole screen pixels. At ratio 4, a 1200 x 1000 control needs 19200000 pixels at scale 4, so it drops to 2 and skips 3. The decision belongs in FrameScale() because the button code divides Frame().width() by FrameScale(), and both must agree. A control that is too large even at scale 1 gets scale 1 and is still clamped.

The scale now depends on the size, so an equal frame size no longer implies an equal scale. At ratio 2, a 2560 x 1600 control uses a 5120 x 3200 frame at scale 2, while a 5120 x 3200 control falls back to scale 1 and wants a frame of exactly the same size. A resize probably invalidates the frame anyway, but the reuse condition in DrawFrame() should also compare FCanvas.Scale() so that PaintChanges() cannot build on a drawing made at another scale. Tests should pin down the 3008 x 1692 case, the drop from 4 to 2, and a small control that keeps the full ratio.

@@ -82,6 +82,11 @@
 constexpr int kMaxFrameSide = 16384;
 constexpr qint64 kMaxFramePixels = qint64{1} << 24;
 
+// Whether a frame may have that size, with nothing cut off.
+constexpr bool FitsFrame(qint64 width, qint64 height) {
+    return width <= kMaxFrameSide && height <= kMaxFrameSide && width * height <= kMaxFramePixels;
+}
+
 QSize FrameSize(int width, int height) {
     QSize size(std::clamp(width, 1, kMaxFrameSide), std::clamp(height, 1, kMaxFrameSide));
     if (qint64{size.width()} * size.height() > kMaxFramePixels) {
@@ -99,9 +104,17 @@
     // Whole ratios only: the drawing's pixels then land on whole pixels.
     const qreal ratio = devicePixelRatioF();
     const long whole = std::lround(ratio);
-    return whole >= 2 && std::abs(ratio - static_cast<qreal>(whole)) < 0.01 && whole <= 4
-               ? static_cast<int>(whole)
-               : 1;
+    if (whole < 2 || whole > 4 || std::abs(ratio - static_cast<qreal>(whole)) >= 0.01) {
+        return 1;
+    }
+    // A control too large for a frame at the full ratio is drawn coarser rather
+    // than cut off; a divisor of the ratio still lands on whole pixels.
+    for (int scale = static_cast<int>(whole); scale > 1; --scale) {
+        if (whole % scale == 0 && FitsFrame(qint64{width()} * scale, qint64{height()} * scale)) {
+            return scale;
+        }
+    }
+    return 1;
 }
 
 void TCustomControl::DrawFrame() {
@@ -109,7 +122,8 @@
     const QSize wanted = FrameSize(width() * scale, height() * scale);
     const QImage::Format format =
         TransparentFrame() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (FFrameValid && FFrame.size() == wanted && FFrame.format() == format) {
+    if (FFrameValid && FFrame.size() == wanted && FFrame.format() == format &&
+        FCanvas.Scale() == scale) {
         FPainting = true;
         std::optional<QRect> changed;
         try {
